Tweens between a skewed key frame and a rotated one look wrong. As soon as the mixed rotation is no longer zero, the skew is dropped, so the node snaps from its sheared pose to a plain rotation. In the opposite direction, the skew only appears with the last key frame. A tween whose rotation passes through zero can also briefly pick up skew values that the records' own rotation overrides. Such tweens should run smoothly on both axes, with pivoted placement following the same angles. Directly applied records, tweens between two skewed records and tweens between rotated records that do not pass through zero should look as they do now.

A record describes its orientation in one of two ways. If rotation is practically zero, skewX and skewY give the angles of the two axes. Otherwise rotation serves both axes and the skew values are ignored. updateByInfo applies this rule to a single record, where it is unambiguous. updateByMotionInfo applies the same test to something else: it first mixes the two rotations into r, and then lets r decide whether skew counts.

That order is the cause of the problem. Whether a record is skewed or rotated is a property of that record, but the tween asks the question of a number that belongs to neither record. If one end is skewed and the other is rotated, r is zero only at the skewed end, and at any other offset the else branch calls setRotation(float(r)) and the skew is lost.

Take a start record with rotation 0, skewX 30 and skewY 10, an end record with rotation 40, and a duration of 10. At offset 0, r is 0 and the node gets 30 and 10. At offset 1, r is 4, so both axes get 4 and the node jumps by 26 degrees on one axis and 6 on the other. With each axis mixed separately, offset 1 gives 31 and 13, and offset 5 gives 35 and 25 where the present code gives 20 on both. Both axes then run steadily towards 40.

The test on r also fails in the other direction, when it succeeds by accident. With rotations of -10 and 10, r is exactly 0 halfway. If both records also carry a skewX of 30, which their rotation overrides, the present code sets the X angle to 30 for that one offset, although the offsets on either side use a small plain rotation. Taking the angles from each record first gives 0 on both axes halfway, which is what the two rotations mean.

So I resolve each record to a pair of axis angles before any mixing, and then mix X with X and Y with Y. RecordAngles holds the rule about rotation and skew, MixAngles combines two records, and ApplyAngles writes the pair to the node. I use RecordAngles in updateByInfo as well, because a tween should start from exactly the angles that the direct path would show. With a second copy of the rule, the two paths could drift apart.

I considered keeping the present branch and adding a special case for one skewed and one rotated record. That would fix the snap, but it would leave the accidental zero crossing in place and add a third path to keep consistent. I also considered mixing rotation and skew separately and adding the results. That does not match the record format, because a rotated record may carry skew values that must have no effect. Resolving first handles both situations without a separate branch in the tween.

The familiar cases keep their results. For two rotated records, both axes receive the same inputs to LerpAngle, so they get the same value that r has today, apart from the zero crossing described above. For two records without rotation, the skews are mixed per axis exactly as they are now. In updateByInfo, calling setRotationX and setRotationY once each leaves the same angles as before, because setRotation only forwards its value to those two setters. The preliminary setRotation(0) was overwritten straight away, so dropping it changes nothing in the final state.

Since LerpAngle now runs once per axis in the mixed case too, each axis wraps on its own. If a skewed record has a Y angle of 170 and the rotated record has -170, that axis goes through 180 halfway, while the X axis follows whatever its own start angle requires. That is the behaviour I want, because the two axes of a sheared node do not have to turn by the same amount. The angles stay in double until ApplyAngles converts them to float for the setters.

The pivot branch needs no new arithmetic. It reads rx and ry back from the node through getRotationX and getRotationY, so it picks up the new pair as long as the angles are set first, which they still are. Its result does change for mixed tweens, since the position is probably worked back from those two angles. In the first example at offset 1, it now receives 31 and 13 instead of 4 and 4. I note beside that code that the two angles can differ.

A test should pin the skewed-to-rotated tween at offsets 1 and 5 of 10, and the same pair of records in reverse, where offset 9 of 10 should also give 31 and 13. It should check the crossing from -10 to 10 with stray skew values, expecting 0 on both axes halfway. A pivoted mixed tween is worth a case as well, and one tween between two rotated records and one between two skewed records should confirm that their results hold.

@@ -4,6 +4,8 @@
  * createSelf, which depends on that record. Later setPInfo swaps the record while the node stays,
  * and either updateByInfo applies that record or updateByMotionInfo mixes two given ones. The
  * element holds one reference to its node, taken in setNode and dropped in the destructor.
+ * Both updates first turn a record's rotation or skew into one angle per axis, by the same rule, so
+ * a tween may lead from a skewed record to a rotated one.
  */
 #include "korvath/movieclip/display/QzMovieClipElement.h"
 
@@ -48,6 +50,34 @@
     return x * s + y * t;
 }
 
+// The angles of a node's two axes, in degrees. Equal angles give a plain rotation, unequal ones
+// shear the node.
+struct AxisAngles {
+    double x;
+    double y;
+};
+
+// The angles that a record stands for. Skew counts only while rotation is practically zero;
+// otherwise one rotation serves both axes and the skew values are ignored.
+AxisAngles RecordAngles(const QzMovieClipElementInfo& info) {
+    if (std::fabs(info.rotation) < kEpsilon) return {info.skewX, info.skewY};
+    return {info.rotation, info.rotation};
+}
+
+// Mixes the angles of two records axis by axis, each the shorter way round.
+AxisAngles MixAngles(const QzMovieClipElementInfo& a, const QzMovieClipElementInfo& b, double s, double t) {
+    // From skew (30, 10) to rotation 40 the halfway angles are 35 and 25. Two rotated records give
+    // the same angle on both axes.
+    const AxisAngles from = RecordAngles(a);
+    const AxisAngles to = RecordAngles(b);
+    return {LerpAngle(from.x, to.x, s, t), LerpAngle(from.y, to.y, s, t)};
+}
+
+void ApplyAngles(engine::Node& node, const AxisAngles& angles) {
+    node.setRotationX(float(angles.x));
+    node.setRotationY(float(angles.y));
+}
+
 engine::Color4F OffsetColour(const engine::Color3B& c) {
     return engine::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0);
 }
@@ -114,15 +144,7 @@
 void QzMovieClipElement::updateByInfo() {
     if (!m_node || !m_info) return;
     const QzMovieClipElementInfo& r = *m_info;
-    // Skew counts only while rotation is practically zero; otherwise one rotation serves both axes
-    // and the skew values are ignored.
-    if (std::fabs(r.rotation) < kEpsilon) {
-        m_node->setRotation(0);
-        m_node->setRotationX(r.skewX);
-        m_node->setRotationY(r.skewY);
-    } else {
-        m_node->setRotation(r.rotation);
-    }
+    ApplyAngles(*m_node, RecordAngles(r));
     m_node->setScaleX(r.scaleX);
     m_node->setScaleY(r.scaleY);
     m_node->setOpacity(LowByte(double(r.alpha) * 255));
@@ -145,14 +167,9 @@
     // Offset 3 of 12 gives t = 0.25, so the start record weighs 0.75 and the end record 0.25.
     const double t = double(offset) / double(duration);
     const double s = 1 - t;
-    const double r = LerpAngle(a->rotation, b->rotation, s, t);
-    if (std::fabs(r) < kEpsilon) {
-        m_node->setRotation(0);
-        m_node->setRotationX(float(LerpAngle(a->skewX, b->skewX, s, t)));
-        m_node->setRotationY(float(LerpAngle(a->skewY, b->skewY, s, t)));
-    } else {
-        m_node->setRotation(float(r));
-    }
+    // Each record decides for itself whether its skew counts. The mixed rotation cannot decide it: it
+    // leaves zero right after a skewed start and may cross zero between two rotated records.
+    ApplyAngles(*m_node, MixAngles(*a, *b, s, t));
     m_node->setScaleX(float(Lerp(a->scaleX, b->scaleX, s, t)));
     m_node->setScaleY(float(Lerp(a->scaleY, b->scaleY, s, t)));
     m_node->setOpacity(LowByte(Lerp(a->alpha, b->alpha, s, t) * 255));
@@ -172,6 +189,7 @@
     } else {
         const double qx = Lerp(a->pivotPosition.x, b->pivotPosition.x, s, t);
         const double qy = Lerp(a->pivotPosition.y, b->pivotPosition.y, s, t);
+        // The two angles differ while the node is sheared, so each is read on its own.
         // Angles and scales are read back from the node, so they must be set above before this
         // point.
         const double rx = m_node->getRotationX() * kRadPerDegree;
